Three of the read-limit tests, which cover the exact entry limit, a limit reached while an entry is being read, and the limit shared by a package's entries, loop over entry lengths inside one test. Two of them also loop over storage methods. A failure often does not say which combination broke, and an unexpected exception skips the remaining ones. The shared-limit test covers deflated entries only.

Each combination of length and method should run and be reported on its own in these three tests, including stored entries for the shared limit. The deflated-only loops should report the length when a check fails. Test names may change, but no check may be lost.

The tests for the read limits care about two properties of an entry: its length, taken from `kLengths`, and its method, `kStored` or `kDeflated`. The comment above `kLengths` explains the lengths: entries of at most 1 MiB are read differently from larger ones. A regression is therefore likely to hit one combination and spare the others, and which one it hits is the first thing I want to know from a failing run.

Today that information is often missing. `ReadsAnEntryThatIsExactlyAsLongAsTheLimit` has two nested loops around its checks, and `EXPECT_TRUE(package.read(0) == text)` reports only that the expression was false. The refusal checks in the same test do a little better when the limit is `length - 1`, because the expected text then contains 49999 or 1048576. That gives away the length but not the method. When the limit is 0, the expected text gives away neither.

The second weakness is that all combinations live in one test body. `package.read` is expected to succeed in several places, and if it throws there, GoogleTest ends the whole test. If a stored entry of 50,000 bytes throws unexpectedly, the deflated one of that length and both entries of 1,048,577 bytes are never tried. The run then looks like a single failure, when it may be one broken combination or four.

There is also leftover state between iterations. In the first test the inner loop finishes with an entry limit of 0, and the next combination opens its package before `setLimits(length, 10'000'000)` is called. So the first package opens under the default limits and the later ones under an entry limit of 0. The checks probably do not depend on this, but it means the iterations are not quite the same experiment. The fixture restores the defaults when a test is destroyed, so separate tests remove the difference.

GoogleTest's value-parameterized tests fit this exactly. I add a fixture derived from `EntryLimitTest` that also inherits `testing::WithParamInterface`, with a tuple of length and method as its parameter. `testing::Combine` over `kLengths` and the two methods yields four kinds of entry. The three tests that apply to all four become `TEST_P`, so they run as twelve tests, each with its own temporary folder, its own fixture and its own restored limits.

The obvious alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would name the combination when a check fails, but not when an exception escapes: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. It would not stop one throw from hiding the other combinations either. For the tests with two dimensions, separate tests are worth the extra fixture.

I do use `SCOPED_TRACE` in the two tests that loop over length alone, `EntryThatStatesMoreThanALimitIsRefusedWhenItIsOpened` and `EntryThatUnderstatesItsSizeStopsAtTheStatedSize`. Both use deflated entries on purpose, and the comment of the first says that a deflated entry is refused by `openInputStream`. Running them for stored entries would claim that a stored entry is refused at the same moment, which these tests do not establish. They therefore keep their loops, and a trace with the length makes a failed check readable. The second test needs it most, because its expected message contains no number at all.

`EntriesOfAPackageShareOneLimit` is where coverage grows. At present it builds its five entries with `kDeflated` only, so a package total that leaves out whole stored entries would pass it. Taking the method from the parameter closes that gap with the same checks. I believe this is safe to expect, because the neighbouring test already shows a stored read that crosses the package limit failing with the `beyondPackageLimit` message, and it shows that bytes read from one stored entry reduce what another may deliver.

For a stored length of 50,000 the numbers work out as follows. The limit is 2 * 50,000 + 25,000, which is 125,000. Entries 0 and 1 deliver 100,000 bytes, so at most 25,000 remain for entries 2, 3 and 4, each of which is 50,000 long. Whether a stored entry is refused when it is opened or only while it is read does not matter: `package.read(i)` cannot return the whole entry in either case. The present lines never try this input; the new ones run it under a name of its own. For the length 1,048,577 the limit is 2,621,442 with integer division, and the same argument holds.

As a second example, take a deflated entry of 1,048,577 bytes whose content comes back wrong. Under the present lines the output is a false comparison inside `EntryLimitTest.ReadsAnEntryThatIsExactlyAsLongAsTheLimit`, and I would have to add output or use a debugger to learn which iteration it was. Under the new lines the failing test ends in `/Deflated1048577`, and the other three kinds report their own results. That one can also be rerun alone with a filter.

The readable suffix needs a small naming function, because the default suffix is only an index. GoogleTest accepts only letters, digits and underscores in these suffixes, so I join the method's name and the plain decimal length without a separator. The tuple has a useful side effect: GoogleTest prints its values beside a failed parameterized test. With a struct I would have to supply the printing myself.

Inside the bodies I unpack the parameter into `length` and `method`, the names that the loops use, so the expressions stay recognisable and the existing comments about 50,000 and 125,000 remain true. The lambdas passed to `messageOf` use only the package, the stream, the buffer and the loop index, so none of them has to capture a structured binding, which some compilers handle poorly. The inner loop over `length - 1` and 0 stays in the first test, because there the change of limit on an already open package is itself the subject.

The visible cost is in the names. The three tests leave the suite `EntryLimitTest` and appear as `Kinds/EntryLimitByKindTest`, followed by the test name and the kind. A filter written as `EntryLimitTest.*` no longer selects them, so any script that uses such a filter still has to be checked; `*EntryLimit*` matches both suites. The five other tests in `EntryLimitTest` keep their names.

No production behaviour is involved, so what has to be pinned down is that nothing gets weaker. The exact boundary, the two refused limits, the 500 bytes delivered before the package limit stops the stream, the report of the earlier failure, and the fresh total of a second `OpenPackage` are all still asserted, now once per kind. I also extend the introductory comment to say that these tests run once for each length and method, since a reader will otherwise look for the loops.

@@ -5,7 +5,8 @@
  * limit, as built by beyondEntryLimit or beyondPackageLimit. Tests cover exact boundaries, refusal
  * at stream open from a stated size, entries that understate their size, one budget shared across
  * streams and entries, and entries pointing at the same bytes. The fixture restores default limits
- * after each test, since the setting outlives it.
+ * after each test, since the setting outlives it. Tests that expect the same of stored and deflated
+ * entries run once for each length and method, under a name that states both.
  */
 #include "platform/ReadLimits.hpp"
 #include "tests/unit/platform/package/PackageTest.hpp"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace docparser_tests {
 
@@ -38,6 +40,16 @@
 // Entries of at most 1 MiB are read differently from larger ones.
 constexpr std::uint64_t kLengths[] = {50'000, (std::uint64_t{1} << 20) + 1};
 
+// The length and the method of an entry.
+using EntryKind = std::tuple<std::uint64_t, std::uint16_t>;
+
+// Ends the name of a test with its kind, such as Deflated50000. GoogleTest allows only letters,
+// digits and underscores there.
+std::string kindName(const testing::TestParamInfo<EntryKind>& info) {
+    const auto [length, method] = info.param;
+    return (method == kStored ? "Stored" : "Deflated") + std::to_string(length);
+}
+
 class EntryLimitTest : public PackageTest {
 public:
     // Restores default limits, so the limits of a finished or failed test do not carry into the
@@ -52,22 +64,23 @@
     }
 };
 
+// Runs a test once for each kind of entry, so that a failure names the kind and does not keep the
+// other kinds from being tested.
+class EntryLimitByKindTest : public EntryLimitTest,
+                             public testing::WithParamInterface<EntryKind> {};
+
 // Limits are changed after open, yet each read follows the current values. With length 50,000, a
 // limit of 50,000 reads in full, while 49,999 and 0 are refused.
-TEST_F(EntryLimitTest, ReadsAnEntryThatIsExactlyAsLongAsTheLimit) {
-    for (const std::uint64_t length : kLengths) {
-        const std::string text = sampleText(length);
-        for (const std::uint16_t method : {kStored, kDeflated}) {
-            OpenPackage package =
-                open({.entries = {{.name = "a", .content = text, .method = method}}});
-            setLimits(length, 10'000'000);
-            EXPECT_TRUE(package.read(0) == text);
-            for (const std::uint64_t limit : {length - 1, std::uint64_t{0}}) {
-                setLimits(limit, 10'000'000);
-                EXPECT_THAT(messageOf<LimitError>([&] { package.read(0); }),
-                            EndsWith(beyondEntryLimit(limit)));
-            }
-        }
+TEST_P(EntryLimitByKindTest, ReadsAnEntryThatIsExactlyAsLongAsTheLimit) {
+    const auto [length, method] = GetParam();
+    const std::string text = sampleText(length);
+    OpenPackage package = open({.entries = {{.name = "a", .content = text, .method = method}}});
+    setLimits(length, 10'000'000);
+    EXPECT_TRUE(package.read(0) == text);
+    for (const std::uint64_t limit : {length - 1, std::uint64_t{0}}) {
+        setLimits(limit, 10'000'000);
+        EXPECT_THAT(messageOf<LimitError>([&] { package.read(0); }),
+                    EndsWith(beyondEntryLimit(limit)));
     }
 }
 
@@ -76,6 +89,7 @@
 // 49,998 gives the package message.
 TEST_F(EntryLimitTest, EntryThatStatesMoreThanALimitIsRefusedWhenItIsOpened) {
     for (const std::uint64_t length : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
         OpenPackage package =
             open({.entries = {{.name = "a", .content = sampleText(length), .method = kDeflated}}});
         const auto source = package.manager.getFileContentSource(package.leaves().front(),
@@ -93,6 +107,7 @@
 // stop at the stated size instead of delivering the rest.
 TEST_F(EntryLimitTest, EntryThatUnderstatesItsSizeStopsAtTheStatedSize) {
     for (const std::uint64_t size : kLengths) {
+        SCOPED_TRACE("stated size " + std::to_string(size));
         OpenPackage package = open({.entries = {{.name = "bomb",
                                                  .content = std::string(64 << 20, '\0'),
                                                  .method = kDeflated,
@@ -111,52 +126,47 @@
 
 // The package total counts bytes as they are delivered, across streams. Opening the stream on a
 // uses none, b uses length bytes, and 500 bytes from a bring the total to exactly length + 500.
-TEST_F(EntryLimitTest, LimitReachedWhileAnEntryIsReadStopsIt) {
-    for (const std::uint64_t length : kLengths) {
-        const std::string text = sampleText(length);
-        for (const std::uint16_t method : {kStored, kDeflated}) {
-            setLimits(length, length + 500);
-            OpenPackage package =
-                open({.entries = {{.name = "a", .content = text, .method = method},
-                                  {.name = "b", .content = text, .method = method}}});
-            const auto leaves = package.leaves();
-            const auto first =
-                package.manager.getFileContentSource(leaves[0], opc::TransformMode::Decoded)
-                    ->openInputStream();
-            EXPECT_EQ(package.read(1).size(), length);
-            std::string buffer(500, '\0');
-            EXPECT_EQ(first->read(buffer.data(), buffer.size()), 500U);
-            EXPECT_EQ(buffer, text.substr(0, 500));
-            // Another 500 bytes would pass the package limit, so this read throws LimitError, and
-            // the read after it reports the earlier failure.
-            EXPECT_THAT(messageOf<LimitError>([&] { first->read(buffer.data(), buffer.size()); }),
-                        EndsWith(beyondPackageLimit(length + 500)));
-            EXPECT_THAT(messageOf([&] { first->read(buffer.data(), buffer.size()); }),
-                        EndsWith("cannot be delivered: it has failed before"));
-        }
-    }
-}
-
-TEST_F(EntryLimitTest, EntriesOfAPackageShareOneLimit) {
-    for (const std::uint64_t length : kLengths) {
-        ZipBytes zip;
-        for (int i = 0; i < 5; ++i)
-            zip.entries.push_back(
-                {.name = std::to_string(i), .content = sampleText(length), .method = kDeflated});
-        // With length 50,000, the limit is 125,000: two entries use 100,000, and a third would
-        // bring the total to 150,000, so entries 2, 3 and 4 are refused.
-        const std::uint64_t limit = 2 * length + length / 2;
-        setLimits(length, limit);
-        OpenPackage package = open(zip);
-        for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(package.read(i).size(), length) << i;
-        for (std::size_t i = 2; i < 5; ++i)
-            EXPECT_THAT(messageOf<LimitError>([&] { package.read(i); }),
-                        EndsWith(beyondPackageLimit(limit)))
-                << i;
-        // A second OpenPackage of the same file starts its own total and reads entry 4 in full.
-        EXPECT_EQ(OpenPackage(path("package.zip")).read(4).size(), length);
-    }
+TEST_P(EntryLimitByKindTest, LimitReachedWhileAnEntryIsReadStopsIt) {
+    const auto [length, method] = GetParam();
+    const std::string text = sampleText(length);
+    setLimits(length, length + 500);
+    OpenPackage package = open({.entries = {{.name = "a", .content = text, .method = method},
+                                            {.name = "b", .content = text, .method = method}}});
+    const auto leaves = package.leaves();
+    const auto first =
+        package.manager.getFileContentSource(leaves[0], opc::TransformMode::Decoded)
+            ->openInputStream();
+    EXPECT_EQ(package.read(1).size(), length);
+    std::string buffer(500, '\0');
+    EXPECT_EQ(first->read(buffer.data(), buffer.size()), 500U);
+    EXPECT_EQ(buffer, text.substr(0, 500));
+    // Another 500 bytes would pass the package limit, so this read throws LimitError, and the read
+    // after it reports the earlier failure.
+    EXPECT_THAT(messageOf<LimitError>([&] { first->read(buffer.data(), buffer.size()); }),
+                EndsWith(beyondPackageLimit(length + 500)));
+    EXPECT_THAT(messageOf([&] { first->read(buffer.data(), buffer.size()); }),
+                EndsWith("cannot be delivered: it has failed before"));
+}
+
+TEST_P(EntryLimitByKindTest, EntriesOfAPackageShareOneLimit) {
+    const auto [length, method] = GetParam();
+    ZipBytes zip;
+    for (int i = 0; i < 5; ++i)
+        zip.entries.push_back(
+            {.name = std::to_string(i), .content = sampleText(length), .method = method});
+    // With length 50,000, the limit is 125,000: two entries use 100,000, and a third would bring
+    // the total to 150,000, so entries 2, 3 and 4 are refused.
+    const std::uint64_t limit = 2 * length + length / 2;
+    setLimits(length, limit);
+    OpenPackage package = open(zip);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(package.read(i).size(), length) << i;
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_THAT(messageOf<LimitError>([&] { package.read(i); }),
+                    EndsWith(beyondPackageLimit(limit)))
+            << i;
+    // A second OpenPackage of the same file starts its own total and reads entry 4 in full.
+    EXPECT_EQ(OpenPackage(path("package.zip")).read(4).size(), length);
 }
 
 TEST_F(EntryLimitTest, EntriesThatShareTheirBytesCountEachTime) {
@@ -201,6 +211,11 @@
     EXPECT_EQ(package.read(0), "text");
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EntryLimitByKindTest,
+                         testing::Combine(testing::ValuesIn(kLengths),
+                                          testing::Values(kStored, kDeflated)),
+                         kindName);
+
 } // namespace
 
 } // namespace docparser_tests
